When the course's site cannot be read while the partners' sheet is being filled, for example because QryCorsi has no current row, the sheet still goes on to read CorsiProp and CorsiPartner. It does so with the operator's condition alone, so it can print the partners of other courses of the application under this course. In that case, neither table should be read, both boxes should stay unticked, and the list should stay empty. Likewise, if reading the partners fails partway, the sheet should list none of them, because a shortened list looks complete on paper. Sheets whose data reads normally must print as they do now.

The comment above the filter promises that without the course's own filter nothing is read, and never the rows of every course. The code does not keep that promise. The step first assigns gFiltroOperatore to filtro, and only then asks corsi for SedeInteressata in order to add the two course conditions. filtro lives outside the step, so whatever was assigned to it before a failure survives the failure.

Recordset::value throws NessunRecordCorrente when there is no current row. It is evaluated as an argument, so the throw comes before the first andEq runs. The step's error handling for course sections shows the error and lets the section go on. What remains in filtro is then the operator's condition, without the site and without the course.

The later steps use filtro.isEmpty() as the sign that the filter could not be built. That test only works if a failed step leaves filtro empty, which happens only when gFiltroOperatore is itself empty. During a normal print run it holds the conditions on the current application, so the guard lets the reads through.

Suppose gFiltroOperatore is GrupOpe='A' AND Operatore=12 AND NumDoma=7, the course is "C1", and QryCorsi stands at EOF. Today filtro ends up with those three conditions. The Partner answer is then taken from the first CorsiProp row of the application, whichever course that row belongs to. The list is filled with every CorsiPartner row of the application, unless that unrelated answer happens to be "N". With the new lines, filtro is still empty after the error. No table is opened, scelta is empty, and the list has no entries.

The remedy is to build the condition in a function of its own, filtroCorso, and assign it to filtro only when it is returned. It reads the site first, then copies gFiltroOperatore and adds the two conditions. If the site cannot be read, the exception leaves the function before any assignment takes place. The existing isEmpty() guard then means what its readers expect, and the comment above the filter becomes true as it stands.

I could instead clear filtro in a catch block, or keep a separate flag saying that the filter is complete. Both would have to be remembered by whoever adds a further condition later, and a catch inside the step would also have to rethrow so that the message is still shown. Reading the site into a local variable ahead of the first assignment inside the lambda would fix today's case as well, but it would leave the correctness resting on the order of lines that look interchangeable. Returning a finished value avoids all of that.

The list of partners has the same shape of weakness. The loop appends to partner, which is declared outside the step, so an error in the middle leaves the rows read so far in place and they are printed. With three rows and a failure on the third, the sheet today shows two partners, and nothing on paper says that one is missing. This is probably rare, since a Recordset holds its rows in memory, but the outcome is misleading when it does occur.

For that reason partnerDelCorso collects the rows in a local list and returns it once the loop has ended. In the three-row example, the assignment to partner never happens and the sheet lists nobody. The operator has already seen the error, and an empty list is much harder to mistake for a complete one. This is a visible difference, so I want the comment at the step to state it plainly.

The Partner answer does not have this problem, because scelta is assigned in a single statement. I still move its reading into rispostaPartner, so that the three reads follow the same pattern: a function returns a complete value, and the step only decides whether to call it. StampaP6_0 then shows the order of the sheet without the details of the recordsets. The functions sit in the anonymous namespace, so callers see the same StampaP6_0 signature.

Some cases deliberately stay as they are. If the course has no CorsiProp row, the answer is still an empty string, both boxes stay unticked, and the partners are still listed. If the answer itself cannot be read, scelta is empty as well, and the list is still attempted with the course's complete filter. An answer of "N" still keeps CorsiPartner from being opened. The reads stay inside campi.passo, so their failures are reported as before, and the number of steps does not change.

For a course that reads normally, the result is the same. The filter has the operator's conditions, then SedeInteressata, then Corso, in the same order as now. The sort on Denominazione keeps its descending flag, and the same three columns go into each Partner. I keep obtaining QryCorsi where it is obtained now and pass it in as a const reference, which is enough because value() is const.

A test should set gFiltroOperatore to an application with two courses that both have partners, leave QryCorsi without a current row, and check that no partner name appears and that neither box is ticked. That test fails on the present lines, whatever the application's first CorsiProp row answers. A second test should print a normal course and check that its own partners appear in the same order as before, with none from the other course. The partial read is harder to provoke through a real table, so I would rely on the returned local list there unless the suite already has a way to make a row fail.

@@ -9,17 +9,53 @@
 #include "platform/Recordset.h"
 
 using platform::Docx;
+using platform::Filter;
 using platform::Recordset;
 
 namespace {
 
 const QString Rientro = QStringLiteral("     ");
 
+// The condition on the course's own rows, handed over only when complete: a site that cannot be
+// read throws, and no condition without the site and the course comes out.
+Filter filtroCorso(const Recordset& corsi, const QString& corso)
+{
+    const QVariant sede = corsi.value(QStringLiteral("SedeInteressata"));
+    Filter filtro = gFiltroOperatore;
+    filtro.andEq(QStringLiteral("SedeInteressata"), sede)
+        .andEq(QStringLiteral("Corso"), corso);
+    return filtro;
+}
+
+// The course's answer on having partners ("S" or "N"); empty when it has no row or no answer.
+QString rispostaPartner(const Filter& filtro)
+{
+    Recordset proposta(&DE().CorsiDB);
+    proposta.setFilter(filtro);
+    proposta.openTable(QStringLiteral("CorsiProp"));
+    return proposta.eof() ? QString() : ValoreTesto(proposta.value(QStringLiteral("Partner")));
+}
+
 struct Partner {
     QVariant denominazione;
     QVariant codiceFiscale;
     QVariant attivita;
 };
+
+// Every partner that passes the filter, in the order of the sheet; a row that fails throws, and
+// no part of the list comes out.
+QList<Partner> partnerDelCorso(const Filter& filtro)
+{
+    Recordset righe(&DE().CorsiDB);
+    righe.setFilter(filtro);
+    righe.setSort({{QStringLiteral("Denominazione"), true}});
+    righe.openTable(QStringLiteral("CorsiPartner"));
+    QList<Partner> partner;
+    for (; !righe.eof(); righe.moveNext())
+        partner << Partner{righe.value(QStringLiteral("Denominazione")), righe.value(QStringLiteral("CodFiscale")),
+                           righe.value(QStringLiteral("AttivitaSvolta"))};
+    return partner;
+}
 
 // One partner's block at the selection, kept together and on one page.
 void bloccoPartner(CampiSezione& campi, Docx& doc, const Partner& partner)
@@ -64,38 +100,25 @@
     CampiCorsoSede(campi, corso);
 
     // Without the course's own filter nothing is read: never the rows of every course.
-    platform::Filter filtro;
-    campi.passo([&] {
-        filtro = gFiltroOperatore;
-        filtro.andEq(QStringLiteral("SedeInteressata"), corsi.value(QStringLiteral("SedeInteressata")))
-            .andEq(QStringLiteral("Corso"), corso);
-    });
+    // A step that fails leaves the filter empty.
+    Filter filtro;
+    campi.passo([&] { filtro = filtroCorso(corsi, corso); });
 
     QString scelta;
     campi.passo([&] {
-        if (filtro.isEmpty())
-            return;
-        Recordset proposta(&DE().CorsiDB);
-        proposta.setFilter(filtro);
-        proposta.openTable(QStringLiteral("CorsiProp"));
-        scelta = proposta.eof() ? QString() : ValoreTesto(proposta.value(QStringLiteral("Partner")));
+        if (!filtro.isEmpty())
+            scelta = rispostaPartner(filtro);
     });
     campi.casella(QStringLiteral("<ck1>"), [&] { return scelta == QLatin1String("S"); });
     campi.casella(QStringLiteral("<ck2>"), [&] { return scelta == QLatin1String("N"); });
 
-    // The rows are read in one step, so that a failing row cannot hold the list in a loop.
+    // The rows are read in one step, so that a failing row cannot hold the list in a loop; it
+    // leaves the list empty, never cut short as if the course had no other partners.
     // A course that answers "No" has no partners to print, whatever rows it still has.
     QList<Partner> partner;
     campi.passo([&] {
-        if (filtro.isEmpty() || scelta == QLatin1String("N"))
-            return;
-        Recordset righe(&DE().CorsiDB);
-        righe.setFilter(filtro);
-        righe.setSort({{QStringLiteral("Denominazione"), true}});
-        righe.openTable(QStringLiteral("CorsiPartner"));
-        for (; !righe.eof(); righe.moveNext())
-            partner << Partner{righe.value(QStringLiteral("Denominazione")), righe.value(QStringLiteral("CodFiscale")),
-                               righe.value(QStringLiteral("AttivitaSvolta"))};
+        if (!filtro.isEmpty() && scelta != QLatin1String("N"))
+            partner = partnerDelCorso(filtro);
     });
     if (!campi.segnaposto(QStringLiteral("<n3>")))
         return;
